The navigation build tests show that bad input is refused, but hardly show what a refusal leaves behind. A refused mesh is tried only on an empty container, and stray vertices would go unnoticed. The failed rebuild uses one kind of bad geometry and checks only that some mesh exists afterwards. Please make the tests show that refusals leave earlier geometry intact, and that each kind of unusable geometry, infinite coordinates included, leaves the navigation system with the mesh it had, or with none before the first build. A level must not lose its navigation over a bad rebuild.

The tests already pin the error texts well, but they say little about the state after an error. With `AddMesh`, the container starts empty, and the index count refusal is the last check before the test ends. With the navigation system, a level is built, an empty `NavMeshGeometry` is passed to `nav.Build`, and then `nav.hasNavMesh()` must be true and the log must hold the text. A caller relies on more than that: after a refusal, what stood before has to be the same thing as before.

The starting state of the geometry test is the first weakness. An `AddMesh` that reacted to bad input by wiping the container would leave zero triangles, which is also the right answer for a container that began with none. A second gap is that `triangleCount()` counts only triangles. If the single vertex `{0, 0, 0}` were stored before the index count of 2 was rejected, no check would notice. Asking for a vertex count of 0 as well as a triangle count of 0 after that refusal closes this gap.

To tell "nothing added" from "everything cleared", I need a container that holds something. I put in a ground and an obstacle box, so that triangles, walkable flags and an obstacle volume are all at stake, and take a copy. `NavMeshGeometry` has an equality operator covering the triangles, the flags and the obstacle volumes in order, so comparing with the copy is stronger than any set of counts. I compare through `EXPECT_TRUE(g == before)`, because the type has no stream output and a dump of its raw bytes would help nobody.

The bad index in that test is worth choosing with care. For three corners I use `{0, 1, 2, 0, 2, 3}`, where 3 is the first index past the end, so an off-by-one in the range check would show. The container also holds vertices from the ground and the box by then, so index 3 probably exists in the container as a whole. A check made against all stored vertices, and not against the mesh's own three, would let it through. I ask only for a non-empty error there, since the wording has its own test and the point here is the state afterwards.

On the navigation side, `hasNavMesh()` cannot tell the old mesh from a new one. Suppose the level's mesh has id 5 and a failing build swapped in a broken mesh with id 6: the present checks would still pass, because a mesh exists and the message was logged. The system offers `meshId()`, which no two meshes of the process share, so keeping the id from before and comparing it afterwards settles the question. With that check, 6 against 5 fails.

An unchanged id alone would not prove that the mesh still answers queries. So I also sample the point `{5, 0, 0}`, which lies on the level's 20 by 20 floor and clear of the wall, once before the failures and again after each of them. Both answers have to agree. `Vector3` equality allows for a tiny distance, which is fine here: the same query on the same mesh should give the same point anyway.

The failing rebuild is tried with one input only, the empty geometry, which is probably rejected before any real work starts. The obstacle-only and too-small geometries probably fail much later, once voxelising has found no usable surface, and that is where a careless implementation is likelier to have dropped the old mesh already. The builder's own test has a table with exactly these inputs and their error texts. Copying it into the navigation test would give two lists that drift apart, so I move the table into a helper, `UnusableCases`, that returns a vector, and both tests walk it.

While the table is shared, it deserves one more row. The not-finite case uses only `NAN`, in the x coordinate of the last vertex. A check written as a comparison of a value with itself would catch that and miss infinity. The new row puts `INFINITY` in the y coordinate of the second vertex, and since vertices are counted from zero, the expected text is "vertex 1 has a coordinate that is not finite". The existing row already expects "vertex 2" for the third vertex, so the numbering agrees.

The log needs some care once the check runs in a loop. The obstacle-only and too-small rows expect the same text, so an entry written for the first would satisfy the check for the second even if the second logged nothing. Clearing the log at the start of each pass makes every row prove its own message. The empty geometry still has to log "the geometry has no triangles", so what the present test demands remains in force.

One more state matters: a failure before any mesh exists. There the right outcome is no mesh at all, so `hasNavMesh()` has to be false and `meshId()` has to be 0, the value that means none. After running through the unusable inputs I build the level normally, which shows that earlier failures do not block a later good build. I do not sample a point while there is no mesh, because how the query behaves in that state is a separate question.

Engine code stays as it is, and these expectations follow from what the geometry and navigation headers promise. The comment at the top of the file describes how failures are judged, so it has to mention that they must also leave the earlier state alone. Each check in the loops streams the row's `what` label, so a failing run names the input responsible. I keep the other navigation tests out of this, since they deal with where a good mesh lies and not with refusals.

@@ -2,7 +2,8 @@
  * Checks how level geometry becomes a walkable mesh, in three stages. The geometry container is
  * tried alone, then handed straight to the builder, then built through the fixture's navigation
  * system, which keeps the resulting mesh between calls. Failures are matched against their exact
- * error text, and good builds are probed by asking for the mesh point nearest a chosen position.
+ * error text and must leave whatever stood before them as it was. Good builds are probed by asking
+ * for the mesh point nearest a chosen position.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +22,56 @@
   EXPECT_EQ(error, "triangle 1: index 7 is outside the 3 vertices");
   EXPECT_EQ(g.triangleCount(), 0);
   EXPECT_EQ(g.AddMesh({{0, 0, 0}}, {0, 0}), "index count 2 is not a multiple of 3");
+  EXPECT_EQ(g.triangleCount(), 0);
+  // Vertices left behind without a triangle would not show in the triangle count.
+  EXPECT_EQ(g.vertexCount(), 0);
 }
 
-TEST(NavMeshBuilderTest, ReportsUnusableGeometry) {
-  struct Case {
-    const char* what;
-    NavMeshGeometry geometry;
-    const char* error;
-  };
+TEST(NavMeshGeometryTest, RefusedMeshLeavesEarlierGeometryAsItWas) {
+  NavMeshGeometry g;
+  // Ground and an obstacle, so that walkable flags and an obstacle volume are at stake too.
+  g.AddGround({0, 0, 0}, {4, 4});
+  g.AddBox({0, 1, 0}, {1, 2, 1});
+  const NavMeshGeometry before = g;
+  const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  // The wording is checked above. Index 3 is the first one past the mesh's own corners, however
+  // many vertices the geometry holds already.
+  EXPECT_NE(g.AddMesh(corners, {0, 1, 2, 0, 2, 3}), "");
+  EXPECT_TRUE(g == before);
+  EXPECT_NE(g.AddMesh(corners, {0, 1}), "");
+  EXPECT_TRUE(g == before);
+}
+
+struct UnusableCase {
+  const char* what;
+  NavMeshGeometry geometry;
+  const char* error;
+};
+
+// Geometry no mesh can be built from, with the error each one gives.
+std::vector<UnusableCase> UnusableCases() {
   NavMeshGeometry empty;
   NavMeshGeometry notFinite;
   notFinite.AddTriangle({0, 0, 0}, {0, 0, 1}, {NAN, 0, 0});
+  NavMeshGeometry infinite;
+  infinite.AddTriangle({0, 0, 0}, {0, INFINITY, 1}, {1, 0, 0});
   NavMeshGeometry onlyObstacles;
   // A box is not walkable unless asked to be, so this geometry has triangles and gets past the "no
   // triangles" error.
   onlyObstacles.AddBox({0, 1, 0}, {4, 2, 4});
   NavMeshGeometry tooSmall;
   tooSmall.AddGround({0, 0, 0}, {0.5f, 0.5f});
-  const Case cases[] = {
+  return {
       {"empty", empty, "the geometry has no triangles"},
       {"not finite", notFinite, "vertex 2 has a coordinate that is not finite"},
+      {"infinite", infinite, "vertex 1 has a coordinate that is not finite"},
       {"obstacles only", onlyObstacles, "the geometry has no walkable surface large enough for an agent"},
       {"too small", tooSmall, "the geometry has no walkable surface large enough for an agent"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NavMeshBuilderTest, ReportsUnusableGeometry) {
+  for (const UnusableCase& c : UnusableCases()) {
     NavMeshBuildResult r = NavMeshBuilder::Build(c.geometry, {});
     EXPECT_FALSE(r.mesh) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
@@ -55,10 +82,20 @@
   BuildLevel();
   // The level has to be built first, or there would be no old mesh for the failed build to
   // preserve.
-  NavMeshBuildResult r = nav.Build(NavMeshGeometry{});
-  EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(nav.hasNavMesh());
-  EXPECT_TRUE(engine.log().Contains(LogLevel::Error, "the geometry has no triangles"));
+  const uint64_t oldMesh = nav.meshId();
+  Vector3 before;
+  ASSERT_TRUE(nav.SamplePosition({5, 0, 0}, before));
+  for (const UnusableCase& c : UnusableCases()) {
+    // Two cases share one text, so an entry of an earlier case must not count for a later one.
+    engine.log().Clear();
+    EXPECT_FALSE(nav.Build(c.geometry).ok()) << c.what;
+    EXPECT_TRUE(nav.hasNavMesh()) << c.what;
+    EXPECT_EQ(nav.meshId(), oldMesh) << c.what;
+    Vector3 after;
+    ASSERT_TRUE(nav.SamplePosition({5, 0, 0}, after)) << c.what;
+    EXPECT_EQ(after, before) << c.what;
+    EXPECT_TRUE(engine.log().Contains(LogLevel::Error, c.error)) << c.what;
+  }
 }
 
 TEST_F(NavTest, ObstacleTopsAreNotWalkable) {
@@ -103,5 +140,16 @@
   }
 }
 
+TEST_F(NavTest, FailedFirstBuildLeavesNoMesh) {
+  for (const UnusableCase& c : UnusableCases()) {
+    EXPECT_FALSE(nav.Build(c.geometry).ok()) << c.what;
+    EXPECT_FALSE(nav.hasNavMesh()) << c.what;
+    EXPECT_EQ(nav.meshId(), 0u) << c.what;
+  }
+  // The failures do not stand in the way of a sound level.
+  BuildLevel();
+  EXPECT_TRUE(nav.hasNavMesh());
+}
+
 }  // namespace
 }  // namespace nox::test
